The login command tests barely exercise a history that already holds several connections. They start without a history file, so nothing pins down what happens when a user logs in again to an older entry, replaces an outdated saved password, or mistypes a password for a server whose password is saved. The order in which `norvane history` lists several stored entries also deserves a direct check. Please cover these cases, and check that refused or failed logins leave the stored history as it was. Users would lose saved connections if this broke.

The first scenario builds its history through the tool itself. It logs in as tester with --save-password, logs in again without options, and then uses the "http://" spelling of the same server. That shows a first entry being recorded and a second one joining it. It never returns to an entry that is not already the most recent one, so the reordering of existing entries goes unchecked. The failed-login case looks at the opposite extreme, where no history file exists at all.

The gap matters because the interesting behaviour of a history begins with several entries. UpdateHistory is documented to replace the password of an entry with the same domain and user and to move that entry to the top. A mistake there could leave a duplicate, keep an outdated password or drop a neighbouring entry. None of those mistakes has to change the exit status of the login, so a test has to look at the stored entries as well.

I want to seed the history file directly instead of performing a chain of logins. DialogTest already provides WriteHistory, which takes a list of Entry values and encodes them with the current header. Seeding also allows entries that no successful login could produce, such as one whose saved password is wrong. A chain of logins could reach that state only by changing the server's users in between, which would make the tests longer and hide what they are about.

For the result I read the file back with ConnectionUtils::LoadHistory and turn the three parallel arrays into Entry values. A small Recorded helper does this and expects the load to succeed, so an unreadable or missing file fails the test instead of passing for an empty history. Comparing entries is better than comparing only the output of the history command, because that output says whether a password is saved but not which one. Entry already has equality and stream output, so a mismatch prints readable fields.

Take the history http://D tester secret, then D second with no password, then D tester nope, where D is the scratch server's domain. Logging in to D as tester with secret and --save-password should give D tester secret, http://D tester secret, D second with no password. The present tests have no such input, so they would still pass if the old entry stayed behind as a duplicate. The new comparison covers the order, the replaced password and the untouched neighbours together, and a following login without options confirms that the stored password works.

Login without options needs two arrangements of the same two entries. With the good entry first and the one holding nope second, the command should exit with 0. With the order swapped it should exit with 1, even though the older entry would work. The present check has only one entry to choose from, so it cannot tell the first entry from any other. In both arrangements the order should stay the same, since either the entry is already on top or the login fails and records nothing.

For a failed login over an existing history, I pass nope on standard input together with --save-password while the matching entry holds secret. This is the harshest form of the case, because the user explicitly asks to keep a password that turns out to be wrong. The entry sits in second place, so an unwanted move to the top would show up too. I use --password-stdin here and not NORVANE_PASSWORD, because a password given by an explicit option should leave no doubt about which one is tried.

The existing flow can also be sharpened cheaply, since it already keeps the file's contents in bytes. After the login without options, the same entry with the same password is on top, so the file should equal bytes again. After the login with the "http://" spelling and no password, which exits with 1, the file should still equal bytes. This holds even if the tool rewrites the file, because the header, the key and the entries are the same and the cipher depends only on its arguments.

The listing test seeds three entries: one without a password for the user second, and two for tester under the two spellings of the server. The expected output is one line for each, in the stored order, ending in "no password saved" or "password saved". I keep the full text literal there, because the wording and the tabs are what a user or a script reads. The test then compares Recorded with the seeded entries, so a listing that altered the history would fail.

The blank-server case checks the exit status and the message, but not the disk. Nothing should be recorded when the values are refused, so I check that the history file does not exist there either. I leave that test without a seeded history. Whether a blank server combined with stored entries falls back to one of them is a separate question, which would have to be checked in the tool first.

Three logins now share the same arguments and differ only in the password, so a LoginSaving helper takes the password and supplies the rest. The first scenario uses it too, with the same options and the same "secret\n" on standard input as today. The tests rely on saved passwords staying in the file and not going to a desktop keyring, which the existing comparison of the deciphered file already requires. The new names use only the scratch server's own address, so no test reaches outside the machine.

@@ -47,6 +47,25 @@
         {.program = tool_, .args = args, .input = input, .prefix = prefix}, root_);
   }
 
+  // Logs in to the server as tester with password on standard input, asking to save it.
+  Outcome LoginSaving(const std::string& password) {
+    return Run({"login", "--server", server_->domain(), "--user", "tester", "--password-stdin",
+                "--save-password"},
+               password + "\n");
+  }
+
+  // The entries of the history file, most recent first; the file must be there and readable.
+  static std::vector<Entry> Recorded() {
+    ConnectionUtils::History history;
+    ConnectionUtils::HistoryTrouble trouble;
+    EXPECT_TRUE(ConnectionUtils::LoadHistory(history, trouble));
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      entries.push_back({history.HistDomains[i], history.HistUsers[i], history.HistPasswords[i]});
+    }
+    return entries;
+  }
+
   std::filesystem::path tool_;
   std::unique_ptr<tavrel::ScratchServer> server_;
 };
@@ -56,9 +75,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
 
-  o = Run({"login", "--server", server_->domain(), "--user", "tester", "--password-stdin",
-           "--save-password"},
-          "secret\n");
+  o = LoginSaving("secret");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Logged in to " + server_->domain() + " as tester\n");
   const std::string bytes = test_support::ReadStreamFile(HistoryPath());
@@ -69,6 +86,7 @@
   // Without options the most recent entry is used, as the dialog's start-up does.
   o = Run({"login"});
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadHistoryBytes(), bytes);
 
   o = Run({"history"});
   EXPECT_EQ(o.status, 0);
@@ -78,11 +96,51 @@
   // Another spelling of the server is another entry: the saved password does not go with it.
   o = Run({"login", "--server", "http://" + server_->domain(), "--user", "tester"});
   EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(ReadHistoryBytes(), bytes);
   o = Run({"login", "--server", "http://" + server_->domain(), "--user", "tester"}, "", "secret");
   EXPECT_EQ(o.status, 0) << o.err;
   o = Run({"history"});
   EXPECT_EQ(o.out, "http://" + server_->domain() + "\ttester\tno password saved\n" +
                        server_->domain() + "\ttester\tpassword saved\n");
+}
+
+TEST_F(LoginCommandTest, HistoryListsTheEntriesInTheirOrderAndLeavesThemAsTheyAre) {
+  const std::string server = server_->domain();
+  const std::vector<Entry> entries = {
+      {server, "second", ""}, {"http://" + server, "tester", "secret"}, {server, "tester", "nope"}};
+  WriteHistory(entries);
+  const Outcome o = Run({"history"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, server + "\tsecond\tno password saved\nhttp://" + server +
+                       "\ttester\tpassword saved\n" + server + "\ttester\tpassword saved\n");
+  EXPECT_EQ(Recorded(), entries);
+}
+
+TEST_F(LoginCommandTest, LoginToAnOlderEntryMovesItToTheTopWithItsNewPassword) {
+  const Entry other_spelling = {"http://" + server_->domain(), "tester", "secret"};
+  const Entry other_user = {server_->domain(), "second", ""};
+  WriteHistory({other_spelling, other_user, {server_->domain(), "tester", "nope"}});
+  Outcome o = LoginSaving("secret");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const Entry renewed = {server_->domain(), "tester", "secret"};
+  EXPECT_EQ(Recorded(), (std::vector<Entry>{renewed, other_spelling, other_user}));
+
+  // The password now saved is the one that works.
+  o = Run({"login"});
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST_F(LoginCommandTest, LoginWithoutOptionsUsesTheFirstEntryAndKeepsTheOrder) {
+  const Entry good = {"http://" + server_->domain(), "tester", "secret"};
+  const Entry stale = {server_->domain(), "tester", "nope"};
+  WriteHistory({good, stale});
+  EXPECT_EQ(Run({"login"}).status, 0);
+  EXPECT_EQ(Recorded(), (std::vector<Entry>{good, stale}));
+
+  // An older entry that would work does not stand in for the first one.
+  WriteHistory({stale, good});
+  EXPECT_EQ(Run({"login"}).status, 1);
+  EXPECT_EQ(Recorded(), (std::vector<Entry>{stale, good}));
 }
 
 TEST_F(LoginCommandTest, AFailedLoginRecordsNothing) {
@@ -93,10 +151,19 @@
   EXPECT_FALSE(std::filesystem::exists(HistoryPath()));
 }
 
+TEST_F(LoginCommandTest, AFailedLoginKeepsTheSavedPasswordAndTheOrder) {
+  const std::vector<Entry> entries = {{"http://" + server_->domain(), "tester", "secret"},
+                                      {server_->domain(), "tester", "secret"}};
+  WriteHistory(entries);
+  EXPECT_EQ(LoginSaving("nope").status, 1);
+  EXPECT_EQ(Recorded(), entries);
+}
+
 TEST_F(LoginCommandTest, EmptyValuesAreRefusedBeforeAnyRequest) {
   const Outcome o = Run({"login", "--server", "  ", "--user", "tester"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Values are empty!!!"), std::string::npos) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(HistoryPath()));
 }
 
 }  // namespace
